Dealing a question at random is harder to follow and maintain than it should be. The draw goes through a float and a double, with comments needed to explain why no rounding gives a wrong digit. The rule that the digits differ is written out by hand for each position. A dealt question also reaches the puzzle state separately from a posed one, so the two could drift apart. Please rework dealing so that each of these rules is stated once and is easy to check. Every seed must still deal exactly the same questions in the same order.

NewQuestion does three jobs at once. It draws digits, rejects repeats, and records the result as a fresh question in PuzzleState. The rejection is unrolled: the draw for digit[1] compares against one earlier slot, digit[2] against two and digit[3] against three. The indexes stop at 3 because someone typed them that far, while PoseQuestion just below loops up to kDigitCount. A wrong index in one of those conditions would still compile, and would let a repeated digit through only now and then.

The draw itself is correct but takes a detour. UniformFloat keeps the top 24 bits of a generator output and scales them into a float, then DrawDigit widens that to double, multiplies by 9, floors and adds 1. Two comments exist only to argue that neither step can round up to a "10". Since the value starts as a 24-bit integer, the whole calculation can stay in integers: multiply by 9 and shift right by 24. The largest product is 9 times 16777215, which is 150994935, so it fits easily in 32 bits and the shift leaves 0 to 8.

I have to be sure that this gives the same digit for every output, not merely the same distribution. The float holds k / 2^24 exactly, and the double product 9k / 2^24 is exact too, so its floor is the integer quotient that the shift computes. Take the generator output 2147483648: shifted right by 8 it is 8388608. Today that becomes 0.5, then 4.5, then floor 4, and the digit is "5". In integers, 8388608 times 9 is 75497472, which shifted right by 24 is 4, and again the digit is '5'. The largest output, 4294967295, gives 16777215 and ends at 9 both ways.

For the repeats, I build the question as a string and append a drawn digit only when find does not locate it there already. One condition then covers every position, and the loop runs until the string holds kDigitCount digits. Suppose the draws come out as 3, 3, 7, 1, 9. The present code stores "3", rejects the second 3, and stores "7", "1" and "9", returning "3719" after five draws. The new loop appends, skips and appends in the same order, returns "3719", and leaves the generator at the same point for the next question.

That last point decides against the tempting alternative of shuffling the nine digits and taking the first four. It would need no rejection, but it would consume generator outputs differently, so a given seed would deal other questions. The seeded constructor exists to make deals repeatable, and the window tests build Form1 from fixed seeds such as 3 and 11, so they probably depend on what those seeds deal. std::uniform_int_distribution is ruled out for a similar reason: its algorithm is left to the library, so the same seed could deal differently on another platform. I want a comment in the seeded constructor saying that a seed's questions rest on both the seed sequence and the draws, because that dependency is easy to miss there.

Recording the question is the remaining duplication. NewQuestion fills DIGIT and clears SOLVED, and PoseQuestion does the same two things. If starting a new question ever has to reset something else, one of them could easily be forgotten. PoseQuestion already takes joined digits, stores them one per slot and returns them, so NewQuestion can draw the string and hand it over. The temporary string lives until the call returns, and PoseQuestion returns a std::string of its own, so the string_view parameter is safe.

One consequence of a loop tied to kDigitCount is that it would never finish if the count exceeded nine, because there would be no unused digit left to draw. The count is 4, so this cannot happen now, but a static_assert costs nothing and turns such a mistake into a build failure instead of a hang. The <cmath> include goes as well, since floor was its only purpose here.

Callers should notice nothing. The signatures stay, the returned text is still the digits joined in the order drawn, and SOLVED is still false afterwards. The level deal, which calls NewQuestion until a question fits, gets the same sequence of candidates from a seeded dealer. A dealer that follows the clock is still asked for its generator exactly once per question, so it reseeds as often as before.

A test should pin the property that matters most: for a few fixed seeds, a run of questions equals the sequence dealt before the rework, written out as literals. Comparing two dealers with the same seed would not catch a change that affects both alike. It is also worth checking that each question has four different digits from 1 to 9, that DIGIT joined equals the returned text, and that SOLVED set to true beforehand is false after a deal.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <random>
 
 #include "game/puzzle_state.h"
@@ -10,17 +9,26 @@
 namespace zunoria {
 namespace {
 
-// Uniform in [0, 1): 24 random bits fill a float's mantissa exactly, so 1.0 cannot come out
-// (std::generate_canonical<float> can return it, which would deal a "10").
-float UniformFloat(std::mt19937& generator) {
-  return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f);
+constexpr std::uint32_t kHighestDigit = 9;
+constexpr int kDrawBits = 24;
+
+// '1' to '9', from the top 24 bits of one generator output scaled in whole numbers. The product
+// stays below 9 * 2^24, which fits 32 bits, so the shift leaves 0 to 8.
+char DrawDigit(std::mt19937& generator) {
+  const auto draw = static_cast<std::uint32_t>(generator() >> (32 - kDrawBits));
+  return static_cast<char>('1' + (draw * kHighestDigit >> kDrawBits));
 }
 
-std::string DrawDigit(std::mt19937& generator) {
-  // The product is taken in double, where it is exact: no rounding can carry it up to 9.
-  const double draw = static_cast<double>(UniformFloat(generator));
-  const int digit = static_cast<int>(std::floor(draw * 9.0)) + 1;
-  return std::string(1, static_cast<char>('0' + digit));
+// Different digits joined in the order drawn; one that is already in the question is passed
+// over and drawn again.
+std::string DrawQuestion(std::mt19937& generator) {
+  static_assert(kDigitCount <= kHighestDigit, "not enough digits for them all to differ");
+  std::string question;
+  while (question.size() < kDigitCount) {
+    const char digit = DrawDigit(generator);
+    if (question.find(digit) == std::string::npos) question += digit;
+  }
+  return question;
 }
 
 }  // namespace
@@ -28,6 +36,8 @@
 QuestionDealer::QuestionDealer() : followsClock_(true) { SeedFromClock(); }
 
 QuestionDealer::QuestionDealer(std::uint64_t seed) : followsClock_(false) {
+  // The questions a seed deals rest on this sequence and on the draws DrawQuestion makes from
+  // it: a change to either deals other questions for the same seed.
   std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
   generator_.seed(sequence);
 }
@@ -50,20 +60,10 @@
 }
 
 std::string NewQuestion(PuzzleState& state, QuestionDealer& dealer) {
-  std::mt19937& generator = dealer.ForNextQuestion();
-  auto& digit = state.DIGIT;
-  digit[0] = DrawDigit(generator);
-  do digit[1] = DrawDigit(generator);
-  while (digit[1] == digit[0]);
-  do digit[2] = DrawDigit(generator);
-  while (digit[2] == digit[0] || digit[2] == digit[1]);
-  do digit[3] = DrawDigit(generator);
-  while (digit[3] == digit[0] || digit[3] == digit[1] || digit[3] == digit[2]);
-  state.SOLVED = false;
-  std::string question;
-  for (const std::string& d : digit) question += d;
-  return question;
+  return PoseQuestion(state, DrawQuestion(dealer.ForNextQuestion()));
 }
+
+// Dealt questions come through here too, so this alone says what a new question resets.
 
 std::string PoseQuestion(PuzzleState& state, std::string_view digits) {
   for (std::size_t k = 0; k < kDigitCount; ++k) state.DIGIT[k] = std::string(1, digits[k]);
